When one of the parallel search fault tests fails, the output says little about why. A wait that runs out reports only that its condition is false, a descriptor leak reports two counts, and the test that compares both searches does not say which search was running when a check in its loop failed. These tests depend on timing, so a failure may be hard to repeat. Please make their main failures show what the job probed and posted, what the simulated lines saw, and which descriptors are open. What the tests check must stay as it is.

These tests run a job on its own thread against simulated lines and fake ports, and most checks depend on something happening in time. When such a check fails, the useful evidence is the state of the job and of the lines at that moment. At present almost none of it reaches the output, and a timing failure seen once on a loaded machine may not come back when somebody runs the test again.

The clearest case is `ASSERT_TRUE(HoldsWithin(...))`. `HoldsWithin` returns a plain bool, so googletest can only print the expression and say that it was false. For the wait on `job->GetProbing().atOnce == 32`, a job that got 31 ports going and a job that got none going produce the same text. The wait for the first break on line 0 has the same problem, because the output does not show whether the job never tried the port or tried it without the simulator noticing.

The descriptor check near the end of the 32-port test does a little more, since it prints the present count and the count before. With 12 descriptors before the job and 13 after it, the message reads "13 descriptors, 12 before", and the reader still has to guess which one leaked. The fault support already has `DescribeDescriptors()`, which lists each open descriptor with its target and is meant for exactly this kind of failure, so this test should use it. I keep the line with the counts and follow it with two listings, the one open now and the one from before.

The listing from before has to be taken while it is still true, so it goes into a string called `openBefore`, next to the count in `descriptors` and before the job starts. That is the one piece of diagnostic work in the 32-port test that runs when it passes. It reads a `/proc` folder once and closes it again, so it leaves no descriptor behind to disturb the later comparison. The thread check beside it has no message at all, and I give it the same "now and before" wording that the descriptor check uses.

In the comparison test, the loop runs the same assertions for the search port by port and for the parallel one. A failure inside the loop gives the same line number for both, and nothing tells them apart. A `SCOPED_TRACE` at the top of the loop body labels everything in that pass, including the fatal assertions and the elapsed-time check, without repeating a message on each. The later loop over the three port records gets a trace as well, because a mismatch there does not currently give the index `i`.

For the remaining evidence I want three small text helpers. `PostedText` turns the recorded pairs into names with `StateName` and `CodeName`, `ProbingText` gives the number of ports at once, the probe count and the rates tried, and `LinesText` gives the breaks, prompts and garbled answers of each simulated line. I considered building the strings at each check, but the same three descriptions are needed in several tests, and inline versions would bury the conditions being tested. The helpers stay in this file's anonymous namespace, since the wording serves these tests and the shared headers need no change for it.

The final loop of the 32-port test shows the effect of the names. If the job posted the pairs (1, 0) and (3, 2), the check `EXPECT_LE(posted.first, SR_SEARCH)` today reports that 3 is not at most 1, and the reader has to look up the states. With the new message the same failure adds "posted SR_SEARCH NOTIFY_BEGIN, SR_ERROR NOTIFY_FAIL", which says directly that the search failed before the stop reached it. An empty sequence is rendered as "nothing", so that a job that never posted does not look like a broken message.

The lifetime of the job decides where each helper may be called. A job deletes itself once it has been stopped, so `GetProbing()` is only safe before the stop. I therefore use `ProbingText` only on the waits that come before it, including the wait for `SR_ERROR`. After `FoundResult` or `host.Stop()` I read only the recorder and the simulator, which belong to the test and outlive the job.

Timing matters as well, because some of these tests measure elapsed time. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the helpers do not run on the passing path. After a failed `host.Stop()` the message costs a moment before the 500 ms check, but by then the stop has already used up its own wait of 1000 ms, so that check was going to fail anyway.

For the two search records I print `Explain()` through `testing::PrintToString`, which accepts whatever googletest can already print in the `EXPECT_EQ` on the same call. A wrong number of ports then shows both explanations, and a code other than "in-use" shows the explanation that goes with it. I considered printing every field of the records, but the explanation is probably what a user would read, and the loop already compares name and code for each port.

No condition, limit or expected value changes, so the tests pass and fail exactly as they do now. The messages need no test of their own. It is still worth inverting a few of the conditions by hand once, for example the descriptor comparison and the `atOnce` wait, to confirm that the output reads well and that the 32 lines of `LinesText` remain easy to scan.

@@ -17,6 +17,43 @@
 
 using namespace faults;
 
+// The texts a failed check shows, so that a failure seen once can be read without a rerun.
+
+// What a search posted, in order: "SR_SEARCH NOTIFY_BEGIN, SR_ERROR NOTIFY_FAIL".
+std::string PostedText(const JobRecorder::Sequence& posted) {
+    std::string text;
+    for (const auto& [state, code] : posted) {
+        text += text.empty() ? "" : ", ";
+        text += StateName(WM_SEARCH_NOTIFY, state);
+        text += " ";
+        text += CodeName(code);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How far a job's probing has come, with every rate tried. Only before the job is stopped.
+std::string ProbingText(const Probing& probing) {
+    std::string text = std::to_string(probing.atOnce) + " at once, probe " +
+                       std::to_string(probing.probe) + " of " + std::to_string(probing.probes) +
+                       "\n";
+    for (const std::string& tried : probing.tries) {
+        text += "  " + tried + "\n";
+    }
+    return text;
+}
+
+// What each simulated line saw: "COM1: 1 breaks, 0 prompts, 0 garbled answers".
+std::string LinesText(const InstrumentSimulator& simulator) {
+    std::string text;
+    for (std::size_t i = 0; i < simulator.LineCount(); ++i) {
+        text += "  " + PortMap::PortName(static_cast<int>(i) + 1) + ": " +
+                std::to_string(simulator.BreaksSeen(i)) + " breaks, " +
+                std::to_string(simulator.PromptsSent(i)) + " prompts, " +
+                std::to_string(simulator.GarbledSent(i)) + " garbled answers\n";
+    }
+    return text;
+}
+
 class ParallelSearchFaultTest : public SimulatedJobTest {
   protected:
     template <typename Job = CParallelSearchThread>
@@ -30,15 +67,18 @@
 TEST_F(ParallelSearchFaultTest, ADeviceThatVanishesMidProbeDoesNotHoldTheAnswerBack) {
     StartSimulator({SimulatedLine::Silent(), SimulatedLine::AtRate(9600)});
     CParallelSearchThread* job = Start();
-    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) >= 1; }));
+    ASSERT_TRUE(HoldsWithin([&] { return simulator->BreaksSeen(0) >= 1; }))
+        << ProbingText(job->GetProbing()) << LinesText(*simulator);
     std::this_thread::sleep_for(milliseconds(400));  // into the wait for the prompt
     const auto vanished = Clock::now();
     simulator->CloseLine(0);
     // COM2 answered long ago; COM1's interrupted wait runs out (about 2 s), its other
     // rates are not tried on a line that has gone, and COM2's answer is reported.
-    EXPECT_EQ(host.FoundResult(job, seconds(10)), std::make_pair(2, 9600));
-    EXPECT_LT(MsSince(vanished), 4000);
-    EXPECT_EQ(simulator->BreaksSeen(1), 1);
+    EXPECT_EQ(host.FoundResult(job, seconds(10)), std::make_pair(2, 9600))
+        << "posted " << PostedText(host.Posted()) << "\n"
+        << LinesText(*simulator);
+    EXPECT_LT(MsSince(vanished), 4000) << LinesText(*simulator);
+    EXPECT_EQ(simulator->BreaksSeen(1), 1) << LinesText(*simulator);
 }
 
 // COM1 cannot run any rate but 9600, COM2 is held by another program and COM3's device is
@@ -57,22 +97,28 @@
 
     std::vector<SearchRecord> failures;
     for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "the search of every port at once" : "the search port by port");
         JobRecorder recorder;
         auto* job = parallel ? new CParallelSearchThread() : new CSearchThread();
         ASSERT_TRUE(job->Create("search", recorder.window, recorder.stop, recorder.stopped));
         const auto start = Clock::now();
-        ASSERT_TRUE(recorder.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(10)));
+        ASSERT_TRUE(recorder.WaitFor(SR_ERROR, NOTIFY_FAIL, seconds(10)))
+            << "posted " << PostedText(recorder.Posted()) << "\n"
+            << ProbingText(job->GetProbing());
         EXPECT_LT(MsSince(start), 4000);  // one silent rate on COM1, nothing else waited for
         failures.push_back(job->GetRecord());
         EXPECT_TRUE(recorder.Stop());
         EXPECT_FALSE(line->IsOpen());
     }
-    ASSERT_EQ(failures[1].ports.size(), 3u);
+    ASSERT_EQ(failures[1].ports.size(), 3u)
+        << "at once: " << testing::PrintToString(failures[1].Explain()) << "\n"
+        << "port by port: " << testing::PrintToString(failures[0].Explain());
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("port " + std::to_string(i + 1) + " of the record");
         EXPECT_EQ(failures[1].ports[i].portName, failures[0].ports[i].portName);
         EXPECT_EQ(failures[1].ports[i].code, failures[0].ports[i].code);
     }
-    EXPECT_EQ(failures[1].Code(), "in-use");
+    EXPECT_EQ(failures[1].Code(), "in-use") << testing::PrintToString(failures[1].Explain());
     EXPECT_EQ(failures[1].Explain(), failures[0].Explain());
 }
 
@@ -80,24 +126,31 @@
     StartSimulator(std::vector<SimulatedLine>(32, SimulatedLine::Silent()));
     host.stop->Descriptor();  // the host's, kept for the life of its event
     const int descriptors = OpenDescriptors();
+    const std::string openBefore = DescribeDescriptors();
     const int threads = Threads();
     CParallelSearchThread* job = Start();
-    ASSERT_TRUE(HoldsWithin([&] { return job->GetProbing().atOnce == 32; }));
+    ASSERT_TRUE(HoldsWithin([&] { return job->GetProbing().atOnce == 32; }))
+        << ProbingText(job->GetProbing()) << LinesText(*simulator);
     std::this_thread::sleep_for(milliseconds(500));  // breaks and waits under way
-    EXPECT_EQ(simulator->BreaksSeen(31), 1);
+    EXPECT_EQ(simulator->BreaksSeen(31), 1) << LinesText(*simulator);
     const auto stopping = Clock::now();
-    EXPECT_TRUE(host.Stop());
+    EXPECT_TRUE(host.Stop()) << "posted " << PostedText(host.Posted());
     EXPECT_LT(MsSince(stopping), 500);  // not the rest of 32 waits; a loaded machine's margin
     for (int port = 1; port <= 32; ++port) {
         CSerial next;
         EXPECT_TRUE(next.PortAvailable(PortMap::PortName(port))) << port;
     }
     // The job's thread deletes the job (and its events' descriptors) after it said so.
-    EXPECT_TRUE(HoldsWithin([&] { return Threads() == threads; }));
+    EXPECT_TRUE(HoldsWithin([&] { return Threads() == threads; }))
+        << Threads() << " threads, " << threads << " before";
     EXPECT_TRUE(HoldsWithin([&] { return OpenDescriptors() == descriptors; }))
-        << OpenDescriptors() << " descriptors, " << descriptors << " before";
+        << OpenDescriptors() << " descriptors, " << descriptors << " before\n"
+        << "open now:\n"
+        << DescribeDescriptors() << "open before:\n"
+        << openBefore;
     for (const auto& posted : host.Posted()) {
-        EXPECT_LE(posted.first, SR_SEARCH);  // neither a result nor a failure
+        EXPECT_LE(posted.first, SR_SEARCH)  // neither a result nor a failure
+            << "posted " << PostedText(host.Posted());
     }
 }
 
